The evaluation tests spell out the same command text for creating the `probeInput` channel in three places, so a change to the channel's name, type or command syntax has to be repeated in each. State that text once in the fixture. What the tests check should stay the same.

The modifier under test only gets an element for an item that has its declared input, so creating the integer channel `probeInput` is a step that several tests need. Today `thing()` builds the command text by hand, and two tests build the same text again because they cannot call `thing()`. One of them creates the channel late, on an item that already exists, and the other creates it on an item `c` in a second scene and then checks the evaluation it causes. `thing()` clears the record before it returns, so using it for `c` would lose the very `eval` line that the test expects.

I add a fixture method, `createInput`, that takes the item, runs the command and returns its `ZtResult`. I return the result rather than check it inside the method because the callers differ. `thing()` returns an item, so it has to use `EXPECT_EQ`, since a fatal gtest assertion needs a void function. The two tests use `ASSERT_EQ` and should stop at once when the channel cannot be made. `setInput` suggests another way, which is to return only the command text, but every place here runs the text immediately, so that would leave the `run` call repeated for no gain.

For an item whose identity is, say, `ProbeThing001`, the present lines run `!channel.create probeInput integer item:ProbeThing001` and compare the result with `ZT_OK`. With `createInput(a)` the same text reaches `run`, with its leading `!`, and the same result is compared. The host still settles after the command, so the allocation and evaluation lines appear in the record at the same moment as before.

The method must not clear the record itself, because both tests read it right after the channel is created. Clearing therefore stays in `thing()`, and the comment on the new method says that the record is kept. The fixture's opening comment names its helpers, so it has to mention this one too. No new test is needed, as the existing expectations already pin down the channel creation and what follows from it.

@@ -11,10 +11,17 @@
 
 using Strings = std::vector<std::string>;
 
-// Fixture for the probe modifier. thing() makes an item the modifier can run on, and setInput
-// builds the command text for its declared input without running it.
+// Fixture for the probe modifier. createInput gives an item the modifier's declared input,
+// thing() makes an item the modifier can run on, and setInput builds the command text that
+// sets the declared input without running it.
 class Evaluation : public ProbeFixture {
 protected:
+    // Creates the integer channel "probeInput" on an item; the host settles afterwards and
+    // the record is kept. Answers the command's result.
+    ZtResult createInput(const CZtUser_Item& item)
+    {
+        return run("!channel.create probeInput integer item:" + item.GetIdentity());
+    }
     // A "ProbeThing" item with its "probeInput" channel, settled and with the record
     // cleared.
     CZtUser_Item thing()
@@ -22,7 +29,7 @@
         CZtUser_Item item = make("ProbeThing");
         // The item is only given an element once probeInput exists. The record is cleared
         // afterwards, so tests start after that first allocation and evaluation.
-        EXPECT_EQ(run("!channel.create probeInput integer item:" + item.GetIdentity()), ZT_OK);
+        EXPECT_EQ(createInput(item), ZT_OK);
         clearEvents();
         return item;
     }
@@ -82,7 +89,7 @@
     // Creating the channel is a change of the scene: the item is allocated again and
     // its new element runs once.
     clearEvents();
-    ASSERT_EQ(run("!channel.create probeInput integer item:" + a.GetIdentity()), ZT_OK);
+    ASSERT_EQ(createInput(a), ZT_OK);
     // After reallocation there is one evaluation: probeCount goes from 0 to 1 and probeLabel
     // becomes "evaluated".
     EXPECT_EQ(events(), (Strings{"alloc " + a.GetIdentity(), "eval " + a.GetIdentity() + " time:0 input:0"}));
@@ -180,7 +187,7 @@
     clearEvents();
     zolt::Ref<zolt::Scene> other = host->newScene();
     CZtUser_Item c = make("ProbeThing");
-    ASSERT_EQ(run("!channel.create probeInput integer item:" + c.GetIdentity()), ZT_OK);
+    ASSERT_EQ(createInput(c), ZT_OK);
     EXPECT_EQ(eventsStarting("eval "), (Strings{"eval " + c.GetIdentity() + " time:0 input:0"}));
     clearEvents();
     // Switching back to the first scene starts its evaluation over. Only b runs, since a was
